The ObjectInfo tests parse a single ObjectCompressedSize, 31457280, and check only that the number arrives. Nothing checks when an object's size counts as known, although cameras send 0 or 0xFFFFFFFF when that field does not state it. Reading the 64-bit ObjectSize property is not tested either.

Please cover both: which compressed sizes count as known, and how an ObjectSize answer replaces them, including values around 4 GiB, a start position inside the payload, truncated answers, copying the record and reading a persistent id alongside. A mistake here would make large files look tiny or of unknown size.

The shared dataset writes its ObjectCompressedSize as a fixed `b.u32(31457280)`, and the main parsing test compares `num_bytes` with that same number. This shows that a 32-bit field is read from the right place. It says nothing about what the number means, because 31457280 is an ordinary size of 30 MiB that is known under any sensible rule.

The meaning matters because the field is too narrow for large files. The program's header for this record states that cameras send 0xFFFFFFFF for files of 4 GiB or more, and that some send 0 for a size they do not give. `mtpobjectinfo_is_size_known` tells these cases apart, and `mtpobjectinfo_parse_objectsize` reads the 64-bit property that supplies the real value and is recorded in `has_object_size`.

To test this, the dataset has to carry a size of the test's choice. I give `objectinfo` a second parameter, `num_bytes`, with the default 31457280. A call without arguments, and a call that passes only the vector of field ends, therefore produce the same bytes as before. The parameter changes a value but not a width, so the offsets recorded by `mark` do not move either.

The alternative is to patch four bytes in the finished vector at the offset of the size field. That needs the offset written down a second time, and it breaks without notice when a field is put in front of it. A second hand-written dataset would be worse, since the order of the fields would then be kept in two places. A default parameter is the smallest change that keeps one description of the layout.

Most of the new tests need the same start, a record parsed with a given compressed size, so I put that into `parse_with_size`. Several also need an ObjectSize answer holding nothing but one value, which is what `read_objectsize` does. Both return the parser's result instead of asserting inside, so the calling test decides with `ASSERT_TRUE` whether to go on and can attach the value that failed.

For the compressed size I use a table of values with the expected answer beside each. With 0 the record should hold 0 and the size should be unknown; with 1 it is known. At the top, 0xFFFFFFFE is known and 0xFFFFFFFF is not. These pairs pin both edges exactly, so a rule that treated every very large value as unknown would fail on 0xFFFFFFFE. The values 0x7FFFFFFF and 0x80000000 guard against the number passing through a signed 32-bit integer on its way to the 64-bit `num_bytes`.

As a concrete input, take a dataset whose size field is 0xFFFFFFFF. Under the present lines no test can build it through `objectinfo`, because the field is always 31457280. Under the new lines `parse_with_size(i, 0xFFFFFFFF)` succeeds, `num_bytes` is 0xFFFFFFFF, `has_object_size` is false, and the size is expected to be unknown. The parse must still succeed, since an unstated size is no defect in the dataset.

The ObjectSize test combines three compressed sizes with three property values. The compressed sizes are the two that state nothing and the ordinary one, so the property is shown to win in each case. The property values are 0xFFFFFFFF, 0x100000000 and 0x140000000. The last is 5 GiB and has both 32-bit halves different from zero, so a reader that dropped or swapped a half would give a wrong number.

The first of those property values is the most telling one. A file of exactly 4 GiB minus one byte has the size 0xFFFFFFFF, the same number that means too large in the compressed field. Read from the property it is a real size and must count as known. A check that looked at `num_bytes` alone would fail there, so this case shows that the source of the number decides and not only its value.

The position deserves its own test. The extractors move a read position through the payload, so I place the size after four other bytes and start at position 4. The read should return 0x140000000 and leave `pos` at 12. Four more bytes follow the size, so a read that consumed the rest of the payload would be caught as well.

For a truncated answer I cut the eight bytes at each length from 0 to 7. The record starts with the compressed size 0xFFFFFFFF, so its size is unknown beforehand. Each read must fail, leave `pos` at 0, keep `num_bytes` at `MTPOBJECTINFO_SIZE_TOO_LARGE`, and not set `has_object_size`. The buffer's contract is that a scalar that does not fit changes neither the position nor the output, so these expectations follow from it. I do not check a log text, because I would be guessing its wording.

Copying needs a direct check. The existing comment in the parsing test says that the copy is compared through its printed form, so a field missing from the print goes unnoticed. `has_object_size` is probably such a field. I copy a record whose ObjectSize is 0xFFFFFFFF, because that copy counts as known only if the flag travels with the number. If the copy lost the flag, the size would fall back to unknown, and this test would fail.

The persistent id and the ObjectSize are read by separate calls into the same record, so I read them in both orders. After each order the id must be the full string of 32 digits, the size must be 0x140000000, and the filename from the dataset must still be there. A reader that reset the record before filling its own field would fail in both orders.

Two existing tests gain small checks as well. The main parsing test now states that 31457280 is known and did not come from the property. The test for missing or bad dates states that the size remains known, because an unreadable date should not cost the fields in front of it. Finally, the comment at the top describes what the tests cover and how they vary the dataset, so it has to mention the ObjectSize property and the variable compressed size.

@@ -1,9 +1,10 @@
 /*
- * Checks how an ObjectInfo dataset and a persistent id are read from raw bytes, how the result
- * prints, and how format codes map to video, image format and extension under each protocol. The
- * parsing tests share one dataset that ends at the filename, and append date strings to it or cut
- * it short. Its fields and the name table behind the truncation messages follow one order, so a
- * field added to one needs the same place in the other.
+ * Checks how an ObjectInfo dataset, an ObjectSize property and a persistent id are read from raw
+ * bytes, when the size of an object counts as known, how the result prints, and how format codes
+ * map to video, image format and extension under each protocol. The parsing tests share one dataset
+ * that ends at the filename, and append date strings to it, cut it short or give it another
+ * ObjectCompressedSize. Its fields and the name table behind the truncation messages follow one
+ * order, so a field added to one needs the same place in the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     "thumb_width",      "thumb_height",     "width",      "height",    "depth",        "parent_object",
     "association_type", "association_desc", "seq_num",    "filename"};
 
-// An ObjectInfo up to the filename, and where each field ends.
-builder objectinfo(std::vector<size_t>* ends = nullptr) {
+// An ObjectInfo up to the filename, and where each field ends. num_bytes is its
+// ObjectCompressedSize; the offsets do not depend on it.
+builder objectinfo(std::vector<size_t>* ends = nullptr, uint32_t num_bytes = 31457280) {
   builder b;
   // Records the offset just past the field written before it: 4 after the first u32, 6 after the
   // u16 that follows, 8 after the next one.
@@ -45,7 +47,7 @@
   mark();
   b.u16(0);
   mark();
-  b.u32(31457280);
+  b.u32(num_bytes);
   mark();
   b.u16(0x3801);
   mark();
@@ -72,6 +74,24 @@
   b.str("IMG_0001.CR3");
   mark();
   return b;
+}
+
+// Parses the shared dataset with the given ObjectCompressedSize into i.
+bool parse_with_size(object& i, uint32_t num_bytes) {
+  mbuf m;
+  mtptest::load(m, objectinfo(nullptr, num_bytes).bytes);
+  uint64_t pos = 0;
+  return mtpobjectinfo_parse(i, MTPPROTOCOL_Standard, 1, m, pos);
+}
+
+// Reads an ObjectSize answer that holds just this value into i.
+bool read_objectsize(object& i, uint64_t num_bytes) {
+  builder b;
+  b.u64(num_bytes);
+  mbuf m;
+  mtptest::load(m, b.bytes);
+  uint64_t pos = 0;
+  return mtpobjectinfo_parse_objectsize(i, m, pos);
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   EXPECT_EQ(i->storage_id, 0x00010001u);
   EXPECT_EQ(i->format, 0xB108);
   EXPECT_EQ(i->num_bytes, 31457280u);
+  EXPECT_FALSE(i->has_object_size);
+  EXPECT_TRUE(mtpobjectinfo_is_size_known(i));
   EXPECT_EQ(i->thumb_format, 0x3801);
   EXPECT_EQ(i->width, 8192u);
   EXPECT_EQ(i->height, 5464u);
@@ -156,6 +178,8 @@
     uint64_t pos = 0;
     EXPECT_TRUE(mtpobjectinfo_parse(i, MTPPROTOCOL_Standard, 1, m, pos)) << (date ? date : "none");
     EXPECT_FALSE(datetime_is_valid(i->date_created)) << (date ? date : "none");
+    // The size stands in front of the date and does not suffer from it.
+    EXPECT_TRUE(mtpobjectinfo_is_size_known(i)) << (date ? date : "none");
   }
 }
 
@@ -175,6 +199,98 @@
     uint64_t pos = 0;
     EXPECT_FALSE(mtpobjectinfo_parse(i, MTPPROTOCOL_Standard, 1, m, pos)) << n;
     EXPECT_TRUE(log.contains(std::string("failed to extract PTP objectinfo: ") + k_fields[field])) << n;
+  }
+}
+
+TEST(MtpObjectInfo, CompressedSizeIsKnownUnlessZeroOrTooLarge) {
+  struct row {
+    uint32_t num_bytes;
+    bool known;
+  };
+  // Both edges with their neighbours, and the two values around the sign bit of 32 bits.
+  const row rows[] = {{0, false},         {1, true},          {0x7FFFFFFF, true},
+                      {0x80000000, true}, {0xFFFFFFFE, true}, {0xFFFFFFFF, false}};
+  for (const row& r : rows) {
+    object i;
+    ASSERT_TRUE(parse_with_size(i, r.num_bytes)) << r.num_bytes;
+    EXPECT_EQ(i->num_bytes, r.num_bytes);
+    EXPECT_FALSE(i->has_object_size) << r.num_bytes;
+    EXPECT_EQ(mtpobjectinfo_is_size_known(i), r.known) << r.num_bytes;
+  }
+}
+
+TEST(MtpObjectInfo, ObjectSizeReplacesTheCompressedSize) {
+  const uint32_t compressed[] = {0, 31457280, 0xFFFFFFFF};
+  // 0xFFFFFFFF is a real size when the property gives it. 0x140000000 has both halves non-zero.
+  const uint64_t sizes[] = {0xFFFFFFFF, 0x100000000, 0x140000000};
+  for (uint32_t before : compressed) {
+    for (uint64_t size : sizes) {
+      object i;
+      ASSERT_TRUE(parse_with_size(i, before)) << before;
+      ASSERT_TRUE(read_objectsize(i, size)) << before << " " << size;
+      EXPECT_EQ(i->num_bytes, size) << before;
+      EXPECT_TRUE(i->has_object_size) << before << " " << size;
+      EXPECT_TRUE(mtpobjectinfo_is_size_known(i)) << before << " " << size;
+    }
+  }
+}
+
+TEST(MtpObjectInfo, ObjectSizeIsReadAtThePositionGiven) {
+  builder b;
+  b.u32(0xAAAAAAAA).u64(0x140000000).u32(0xBBBBBBBB);
+  mbuf m;
+  mtptest::load(m, b.bytes);
+  object i;
+  uint64_t pos = 4;
+  ASSERT_TRUE(mtpobjectinfo_parse_objectsize(i, m, pos));
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(i->num_bytes, 0x140000000u);
+}
+
+TEST(MtpObjectInfo, ATruncatedObjectSizeLeavesTheSizeUnknown) {
+  builder b;
+  b.u64(0x140000000);
+  object i;
+  ASSERT_TRUE(parse_with_size(i, 0xFFFFFFFF));
+  mbuf m;
+  for (size_t n = 0; n < b.bytes.size(); ++n) {
+    mtptest::load(m, bytes_t(b.bytes.begin(), b.bytes.begin() + n));
+    uint64_t pos = 0;
+    EXPECT_FALSE(mtpobjectinfo_parse_objectsize(i, m, pos)) << n;
+    EXPECT_EQ(pos, 0u) << n;
+    EXPECT_EQ(i->num_bytes, MTPOBJECTINFO_SIZE_TOO_LARGE) << n;
+    EXPECT_FALSE(i->has_object_size) << n;
+    EXPECT_FALSE(mtpobjectinfo_is_size_known(i)) << n;
+  }
+}
+
+TEST(MtpObjectInfo, ACopyKeepsTheObjectSizeKnown) {
+  object i;
+  ASSERT_TRUE(parse_with_size(i, 0xFFFFFFFF));
+  // With this value the copy's size is known only if has_object_size is copied too.
+  ASSERT_TRUE(read_objectsize(i, 0xFFFFFFFF));
+  object copy;
+  mtpobjectinfo_set(copy, i);
+  EXPECT_EQ(copy->num_bytes, 0xFFFFFFFFu);
+  EXPECT_TRUE(copy->has_object_size);
+  EXPECT_TRUE(mtpobjectinfo_is_size_known(copy));
+}
+
+TEST(MtpObjectInfo, ObjectSizeAndPersistentIdKeepEachOther) {
+  builder b;
+  for (int n = 0; n < 16; ++n) b.u8(uint8_t(n));
+  mbuf m;
+  mtptest::load(m, b.bytes);
+  for (bool size_first : {true, false}) {
+    object i;
+    ASSERT_TRUE(parse_with_size(i, 0xFFFFFFFF));
+    if (size_first) ASSERT_TRUE(read_objectsize(i, 0x140000000));
+    uint64_t pos = 0;
+    ASSERT_TRUE(mtpobjectinfo_parse_puoid(i, m, pos));
+    if (!size_first) ASSERT_TRUE(read_objectsize(i, 0x140000000));
+    EXPECT_EQ(i->num_bytes, 0x140000000u) << size_first;
+    EXPECT_STREQ(string_cstr(i->persistent_id), "0f0e0d0c0b0a09080706050403020100") << size_first;
+    EXPECT_STREQ(string_cstr(i->filename), "IMG_0001.CR3") << size_first;
   }
 }
 
